In the test build, a size limit can be set from the host's environment, but making one particular allocation fail requires a call to `QdAllocationArm`. A test whose host cannot call that export has no way to exercise a failure by position. Let the environment variable `QD_TEST_ALLOCATION_FAIL_AT` hold a decimal number n, read when the limit is read, so that the nth counted allocation after that fails once. A value that is unset, empty, zero or not a number arms nothing. The size limit, `QdAllocationArm` and the shipped build must behave as they do today.

The test build has two ways to provoke an allocation failure, and they are reached differently. `testLimit` is filled from `QD_TEST_ALLOCATION_LIMIT` by `readTestLimit`, so any host process can set it before the module loads. `failAt`, which holds the value of `made` whose allocation fails, gets a nonzero value only in `QdAllocationArm`, an exported C function. A host that only creates the automation objects, such as a script engine, has no natural way to call that export. Such a host can test a large request that fails, but not a small one that fails at a chosen point.

The need is therefore a second environment variable, read at the same moment as the first. `readTestLimit` is the right place, because the module calls it once when it loads and its declaration already promises that the shipped server does not read the environment there. The stub for the build without `QD_ALLOCATION_PROBE` stays empty, so the shipped server gains no new setting. The function's name becomes slightly narrow for what it does, but callers rely on it, so I keep it and put a comment on the definition that names the new variable and its meaning.

The present body cannot simply be followed by a second read. It returns as soon as the limit variable is unset, too long or not a number, and those returns would also skip the new variable. A test that sets only the failure position is the most likely use, and it would then do nothing. I therefore move the parsing into a helper, `readNumber`, which reports whether it read a number and leaves its output alone otherwise. Each variable is then handled independently, and a malformed limit does not hide a valid position.

I also considered accepting a second field inside `QD_TEST_ALLOCATION_LIMIT`. That would change the grammar of an existing setting, and a value with a separator in it counts today as not a number, hence no limit. A separate variable avoids that ambiguity. For the arming itself, I move the three statements of `QdAllocationArm` into `armFailure` and let both entrances call it. The arithmetic on `made` and the reset of `fired` then cannot drift apart between the export and the environment.

Take the new variable set to 3, with the limit unset and `made` at 40 when `readTestLimit` runs. Today the function returns at the first check, `failAt` stays 0, and no allocation is singled out. With the new code the limit read yields false, the second read yields 3, and `failAt` becomes 43, so the third counted allocation from then on is the one that fails. With the limit set to 1048576 and the new variable unset, `testLimit` becomes 1048576 both before and after, and `failAt` is not touched.

The parsing rules must be carried over exactly. A value that does not fit the 32-character buffer is ignored, as is one with any character outside 0 to 9, and the overflow check before each multiplication keeps its bound. The clamp to `SIZE_MAX` belongs to the limit alone, because only the limit is stored in a `std::size_t`; the position stays an `unsigned long long`, like `made`. A position of 0 goes through `armFailure` as a disarm, which at load leaves `failAt` at 0 and `fired` as it was.

Counting starts from the current value of `made`, not from the first allocation of the module, because that is how `QdAllocationArm` already defines its argument. Anything allocated before `readTestLimit` runs, static initialisers for instance, is therefore outside the count. C allocations are not counted among those a test can make fail, and the existing comment on them remains true. A later call to `QdAllocationArm` replaces whatever the environment armed, so a test that uses both gets the position it asked for last.

A test should start a host with only the new variable set and check that the chosen allocation fails once and that later ones succeed. It should also pair a malformed limit with a valid position, and a valid limit with a malformed position, to pin down that the two settings are independent. Finally, the existing uses of `QdAllocationArm` with a positive number and with 0 should give the same `fired` value through `QdAllocationRead` as before.

@@ -25,6 +25,15 @@
 unsigned long long failAt = 0; // the value of `made` whose allocation fails; 0: none
 bool fired = false;
 
+// Makes the allocation `n` allocations from now fail (1: the next one); 0
+// disarms, leaving `fired` as it was.
+void armFailure(unsigned long long n)
+{
+    failAt = n == 0 ? 0 : made + n;
+    if (n != 0)
+        fired = false;
+}
+
 bool allowed(std::size_t size)
 {
     ++made;
@@ -46,6 +55,24 @@
     if (block != nullptr) --live;
 }
 
+// Reads a decimal number from the host's environment. Unset, empty, too
+// long or not a number: answers false and leaves `number` as it was.
+bool readNumber(const wchar_t* name, unsigned long long& number)
+{
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(name, text, 32);
+    if (n == 0 || n >= 32)
+        return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9' || value > (~0ull - 9) / 10)
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    number = value;
+    return true;
+}
+
 // A C allocation of the module: the size limit applies to it too (it is not
 // counted among the allocations a test can make fail).
 bool cAllocationAllowed(std::size_t size)
@@ -90,26 +117,22 @@
 #ifndef QD_ALLOCATION_PROBE
 void ModuleAllocation::readTestLimit() {}
 #else
+// Besides the size limit, reads QD_TEST_ALLOCATION_FAIL_AT: the number of
+// the allocation, counted from here (1: the next one), that fails once, for
+// hosts that cannot call QdAllocationArm. Each variable works without the
+// other.
 void ModuleAllocation::readTestLimit()
 {
-    wchar_t text[32];
-    const DWORD n = GetEnvironmentVariableW(L"QD_TEST_ALLOCATION_LIMIT", text, 32);
-    if (n == 0 || n >= 32)
-        return;
-    unsigned long long limit = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        if (text[i] < L'0' || text[i] > L'9' || limit > (~0ull - 9) / 10)
-            return;
-        limit = limit * 10 + static_cast<unsigned>(text[i] - L'0');
-    }
-    testLimit = limit > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(limit);
+    unsigned long long number = 0;
+    if (readNumber(L"QD_TEST_ALLOCATION_LIMIT", number))
+        testLimit = number > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(number);
+    if (readNumber(L"QD_TEST_ALLOCATION_FAIL_AT", number))
+        armFailure(number);
 }
 
 extern "C" void QdAllocationArm(unsigned long long n)
 {
-    failAt = n == 0 ? 0 : made + n;
-    if (n != 0)
-        fired = false;
+    armFailure(n);
 }
 
 extern "C" void QdAllocationRead(QdAllocationCounters* counters)
